`detect_loop` judges a call as the first one ever seen, so with an ordinary repeat limit it cannot report a repetition, which is the main thing a loop check is for. A script that already holds a list of past calls has to build a Pipeline to get that answer. Let callers pass an optional `history`: an iterable of `(tool, args, was_error)` tuples, oldest first, that the verdict takes into account. Omitting it or passing `None` must give today's verdict. Malformed entries should raise a Python exception. The docstring and the argument-count error text should reflect the optional fourth argument.

`detect_loop` parses the configuration, builds a fresh `LoopEngine` and immediately calls `check_tool_call`. Nothing is ever recorded in that engine, and the comment above the function says so: the call is judged as the first call ever seen. The engine counts how often the same tool and arguments already sit in its history, and here that count is zero every time. Configured rules can still block a call, but with a usual repeat limit the repetition half of the check has nothing to work on.

The docstring promises one-shot loop detection and lists the verdicts Warn and BlockRetry, yet a caller can hardly reach them through repetition. The missing piece is an input, because the engine itself already has `record_tool_call`, which takes a tool, an argument text and a `was_error` flag. I only need a way to carry earlier calls from Python into that method before the verdict is asked for.

The simplest alternative is a repeat count passed as an integer. It is less faithful, since the engine compares arguments in canonical form, lets failures lower a tool's limit, and keeps a bounded window. A bare number would bypass all of that or force me to fake calls. Replaying real calls through `record_tool_call` keeps those decisions in the engine, so the one-shot answer follows the same rules as an engine that saw the calls live.

For the entry shape I choose a tuple of `tool`, `args` and `was_error`, in the order `record_tool_call` takes them. A dict per call would need key lookups and its own set of errors for missing and unknown keys, which is a lot of surface for three fixed fields. The outer container can be any iterable, so a list, a tuple or a generator works, and each entry can be recorded as it arrives without collecting them first. The order is oldest first, which matters because the window keeps recent calls and a success restores a lowered limit.

Take the default configuration, an empty YAML text, and the call `detect_loop("read", '{"p": 1}', "")`. It returns 0 at present, and it still returns 0 afterwards because `history` stays a null pointer and the recording step is skipped. Now add `history=[("read", '{"p": 1}', False)] * 3`. At present that raises TypeError for an unexpected keyword argument. With the new parameter the engine holds three equal calls against a default limit of 3 with Balanced strictness, so the verdict is BlockRetry and the function returns 2. With two such entries the count stays below the limit and the result is 0.

The three text parameters are still required and `history` is the only one with a default, so the signature keeps 3 as its required count while the name list grows to four. `text_arguments` expects its three spans to have equal size, and `history` is not a text. I therefore pass it only the leading part of `values` and of the parameter names, sized by `texts.size()`. This avoids a second name list that could drift away from the first.

One visible side effect comes from `match_arguments`. Once a parameter has a default, its message for too many positional values takes the range form: "detect_loop() takes from 3 to 4 positional arguments but 5 were given". Four positional values, which fail today, become a valid form. Any existing test that pins the old wording for this function has to be checked, and so does a type stub if the package ships one.

Each entry needs validation before it reaches the engine. Something that is not a tuple gets the wrong-type TypeError through `raise_wrong_type`, and a tuple of the wrong length gets a ValueError that spells out the expected shape. So `[("read", "{}")]` raises ValueError, where a blind `PyTuple_GetItem` at index 2 would return a null pointer. The two texts go through `text_arguments` and the flag through `bool_argument`, so they are as strict as the module's other parameters. Their names carry a `history.` prefix, so that the note on the error cannot be confused with the outer `tool` and `args`.

Iteration runs arbitrary Python code, so ownership needs care. The iterator and each entry are held in a `Ref`, which releases them on every exit, including a C++ exception unwinding to `run_guarded`. The items read from a tuple are borrowed, but the tuple is immutable and owned for the whole step, so the string views stay valid even if the conversion of a numpy boolean runs Python code. `PyIter_Next` returns a null pointer both at the end and on failure, so after the loop I check `PyErr_Occurred` and do not mistake a generator that raised for one that finished.

`None` is treated as omitted because the docstring signature advertises `history=None`, and a caller who writes out the default should get the default. An empty list also leads to the same verdict, since nothing is recorded. A plain string is iterable, but its first character is not a tuple, so it is refused unless the string is empty.

The history is read after the YAML check and after the engine is built, because entries go straight into the engine. If both the configuration and the history are bad, the configuration error wins, which agrees with the existing comment that a YAML error is reported before any engine exists. The engine is local to the call, so the replayed calls disappear with it and the function still keeps no state. The judged call itself is still not recorded, and the comment above the function has to say exactly that.

Tests should pin the verdict for two and for three equal earlier calls under the default configuration, and the equality of omitted, `None` and empty history. They should also cover a generator as input, a generator that raises midway with its own exception coming through, an entry that is a list, a tuple of two items, and a non-bool `was_error`. One more case should check that two successive calls do not influence each other, so that the history of the first never leaks into the second.

@@ -1,12 +1,15 @@
 /*
  * Implements the module-level functions detect_loop and compress_text and their method
  * definitions. Each call matches its arguments against a Signature, converts them to UTF-8 views
- * and parses the YAML configuration. It runs inside run_guarded, so a C++ exception becomes the
+ * and parses the YAML configuration; detect_loop also replays the earlier calls it is given into
+ * its own short-lived engine. It runs inside run_guarded, so a C++ exception becomes the
  * panic exception. Both return a new object, or nullptr with an exception set.
  */
 #include "module_functions.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "arguments.h"
@@ -19,20 +22,64 @@
 namespace tolvark::python {
 namespace {
 
-constexpr std::array<std::string_view, 3> kDetectLoopParameters = {"tool", "args", "config_yaml"};
+// The texts come first; only `history` has a default.
+constexpr std::array<std::string_view, 4> kDetectLoopParameters = {"tool", "args", "config_yaml",
+                                                                   "history"};
 constexpr Signature kDetectLoopSignature{"detect_loop()", kDetectLoopParameters, 3};
 
 constexpr std::array<std::string_view, 2> kCompressTextParameters = {"content", "config_yaml"};
 constexpr Signature kCompressTextSignature{"compress_text()", kCompressTextParameters, 2};
 
-// The verdict on one call judged as the first call ever seen; nothing is
-// recorded, and the loop engine is built silent.
+// The names of a history entry's two texts in error notes, told apart from
+// the parameters `tool` and `args` of the judged call.
+constexpr std::array<std::string_view, 2> kHistoryTextNames = {"history.tool", "history.args"};
+
+// Records one earlier call, a (tool, args, was_error) tuple, in `engine`.
+// false with an exception set when `entry` is anything else.
+bool record_history_entry(loop_detection::LoopEngine& engine, PyObject* entry) {
+  if (!PyTuple_Check(entry)) {
+    raise_wrong_type(entry, "tuple", "history");
+    return false;
+  }
+  if (PyTuple_Size(entry) != 3) {
+    raise_error(PyExc_ValueError, "each history entry must be a (tool, args, was_error) tuple");
+    return false;
+  }
+  // Borrowed references: the tuple cannot change, and the caller holds it.
+  const std::array<PyObject*, 2> values = {PyTuple_GetItem(entry, 0), PyTuple_GetItem(entry, 1)};
+  std::array<std::string_view, 2> texts;
+  if (!text_arguments(values, kHistoryTextNames, texts)) return false;
+  const std::optional<bool> was_error =
+      bool_argument(PyTuple_GetItem(entry, 2), "history.was_error");
+  if (!was_error) return false;
+  engine.record_tool_call(texts[0], texts[1], *was_error);
+  return true;
+}
+
+// Records every entry of the iterable `history` in `engine`, in its order.
+// false with an exception set at the first failure.
+bool record_history(loop_detection::LoopEngine& engine, PyObject* history) {
+  const Ref entries(PyObject_GetIter(history));
+  if (!entries) return false;
+  while (const Ref entry{PyIter_Next(entries.get())}) {
+    if (!record_history_entry(engine, entry.get())) return false;
+  }
+  // PyIter_Next gives nullptr both at the end and when the iterator raised.
+  return PyErr_Occurred() == nullptr;
+}
+
+// The verdict on one call judged after the calls in `history`, or as the
+// first call ever seen when there are none. The judged call is not recorded,
+// and the loop engine is built silent and dropped on return.
 PyObject* detect_loop(PyObject*, PyObject* args, PyObject* kwargs) {
   return run_guarded([&]() -> PyObject* {
-    std::array<PyObject*, 3> values{};
+    std::array<PyObject*, 4> values{};
     if (!match_arguments(kDetectLoopSignature, args, kwargs, values)) return nullptr;
     std::array<std::string_view, 3> texts;
-    if (!text_arguments(values, kDetectLoopParameters, texts)) return nullptr;
+    if (!text_arguments(std::span(values).first(texts.size()),
+                        std::span(kDetectLoopParameters).first(texts.size()), texts)) {
+      return nullptr;
+    }
     // The views point into the argument str objects, which stay alive for the length of the call.
     const auto [tool, call_args, config_yaml] = texts;
 
@@ -42,6 +89,9 @@
     if (!config.ok()) return raise_configuration_error(config.error());
     loop_detection::LoopEngine engine =
         loop_detection::build_loop_engine(config->loop_detection, loop_detection::Logging::Off);
+    // None is the documented default, so it means the same as leaving the argument out.
+    PyObject* const history = values[3];
+    if (history != nullptr && history != Py_None && !record_history(engine, history)) return nullptr;
     loop_detection::Verdict verdict = engine.check_tool_call(tool, call_args);
     // The verdict enum is cast to its integer value; these are the numbers the docstring lists, 0
     // for Allow up to 3 for BlockHalt.
@@ -71,7 +121,7 @@
 PyMethodDef detect_loop_method = {
     "detect_loop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detect_loop)),
     METH_VARARGS | METH_KEYWORDS,
-    "detect_loop(tool, args, config_yaml)\n"
+    "detect_loop(tool, args, config_yaml, history=None)\n"
     "--\n"
     "\n"
     "One-shot loop detection without creating a Pipeline instance.\n"
@@ -80,6 +130,8 @@
     "    tool: Tool name.\n"
     "    args: JSON string of tool arguments.\n"
     "    config_yaml: YAML configuration string.\n"
+    "    history: Earlier calls, oldest first, as an iterable of\n"
+    "        (tool, args, was_error) tuples. None means no earlier calls.\n"
     "\n"
     "Returns:\n"
     "    Integer verdict: 0 = Allow, 1 = Warn, 2 = BlockRetry, 3 = BlockHalt"};
